ConvertSnapResult refuses some traffic snapshots that carry a video clip, even though the whole clip is in the buffer. This happens when another block length in the record is also set: that length counts against the available bytes, although the application gets no pointer for it. Such a record should convert and deliver its clip. A clip that does not fit must still be refused, and picture records must behave as they do now.

The room test in ConvertSnapResult is meant to ensure that the blocks the pointers will address lie inside the bytes at hand. It compares need with room, which is available minus kSnapWireSize. Under one shared condition, need becomes the sum of every entry in lengths, both for a record without a clip and for one that carries a clip alone. That sum is right for the first case, because length3 is 0 there and the remaining five lengths are exactly the blocks that get laid out. It is wrong for the second case, where only block1 is set, to the first byte behind the record, and the length of its data is length3.

Take a clip record with check off, available at 1220, length1 at 0, length3 at 1000 and length4 at 200. kSnapWireSize is 220, so room is 1000. Today need is 1200, so the function sets kErrPictureData and returns -1, although all 1000 bytes of the clip are present. With need taken from length3 alone, it is 1000, the comparison passes and block1 points at the clip. If length3 is 1001 with the same room, the record is refused both before and after, which is the protection the test has to keep.

I could keep the sum and also assign pointers to the other blocks of a clip record, so that the test and the pointers agree that way round. But the code gives no order for blocks that accompany a clip; the documented order of 1, 2, 4, 5, 6 belongs to records where length3 is 0. Inventing a wire layout would be a guess, whereas counting only what is addressed follows from the existing pointer rule. It also matches the header, which refuses a record when a block would end beyond the readable bytes.

The underlying weakness is that the choice of layout is written out twice, once for the size and once for the pointers, and the size side merges two cases that differ. I therefore want to decide the layout once, in two named booleans, and let both the size computation and the pointer assignment use them. Records that match neither case, such as one with length1 and length3 both non-zero or one with length3 equal to UINT32_MAX and length1 at 0, keep need at 0 and get no pointer, as now. need stays 64 bits wide, because the picture case still adds several 32-bit lengths.

A test should pin the clip with an extra length that now succeeds, with block1 at wire plus 220 and block4 still null, and the clip one byte too long that still gives error 11. A picture record whose total exceeds room should also stay refused. A caller that adds up all lengths to copy data out of the wire buffer would need care, but it probably cannot rely on this function for that even today, since records that get no pointers already pass with need at 0.

@@ -371,21 +371,27 @@
             return -1;
         }
     }
+    // The two cases in which pointers are set below. In the others, such as length1 and length3
+    // both non-zero, the function succeeds without setting a pointer.
+    const bool picturesOnly = api->length3 == 0;
+    const bool clipAlone = !picturesOnly && api->length1 == 0 && api->length3 != UINT32_MAX;
     // The blocks the pointers will address must lie inside the bytes at hand.
     const uint64_t room = available - kSnapWireSize;
     // 64 bits wide, so that six 32-bit lengths cannot wrap and pass as a small total.
     uint64_t need = 0;
-    // The condition covers exactly the two cases in which pointers are set below. In the others,
-    // such as length1 and length3 both non-zero, need stays 0 and the function succeeds without
-    // setting a pointer. In the clip case all six lengths count, although only block1 is set.
-    if (api->length3 == 0 || (api->length1 == 0 && api->length3 != UINT32_MAX))
+    if (picturesOnly) {
         for (uint32_t n : lengths) need += n;
+    } else if (clipAlone) {
+        // Only the clip is addressed. Another length that is set gets no pointer, so it must not
+        // refuse a clip that is there in full.
+        need = api->length3;
+    }
     if (need > room) {
         SetConfigLastError(kErrPictureData);
         return -1;
     }
     const uint8_t *end = wire + kSnapWireSize;
-    if (api->length3 == 0) {
+    if (picturesOnly) {
         // Blocks 1, 2, 4, 5, 6 in that order behind the record.
         uint8_t **pointers[5] = {&api->block1, &api->block2, &api->block4, &api->block5, &api->block6};
         const uint32_t sizes[5] = {api->length1, api->length2, api->length4, api->length5, api->length6};
@@ -396,7 +402,7 @@
             if (sizes[i] > 0) *pointers[i] = const_cast<uint8_t *>(end + at);
             at += sizes[i];
         }
-    } else if (api->length1 == 0 && api->length3 != UINT32_MAX) {
+    } else if (clipAlone) {
         // The clip is reached through block1, but its length is in length3, since length1 is 0 in
         // this case.
         api->block1 = const_cast<uint8_t *>(end);  // the video clip alone
